The test that places an object under a moved, turned, scaled or flattened level leaves gaps for the box and the cone. Neither is tried under the doubled or the flattened level, the cone is not tried under the turned one, and under the moved level both are only expected to hit. That table also has no level that combines a scale, a turn and a move, or that shows the order of a move and a scale matters. Please cover these cases, with misses as well as hits, so that a box or cone tested in the wrong place or size is noticed.

The table in QueriesHappenInTheObjectsOwnSpace draws one object under several levels and checks that each query finds it where it is drawn. The level matrices are moved, doubled, flat and kQuarterTurnY, and each carries a single kind of transform. The rows near the end of the table use Sphere under doubled, and Ray and Sphere under flat, but neither Box nor Cone appears there. The moved box and the moved cone both expect 1, so they would also pass if those two queries answered 1 for everything.

This matters because the four queries do not carry the same data into the object's space. The header says each query goes through the inverse of the level matrix. A sphere needs a point and a length, which LocalSpace offers as Point and Length. A box has three half axes and a cone has a direction and an angle, and these probably take their own path through the inverse. Sphere rows therefore say little about whether a box's half axes are scaled or a cone's axis is turned.

I want to extend this table rather than write a separate test. The rows already share one object with frame 0 at z = 0 and frame 1 at z = 1, and the Box and Cone helpers accept a frame number. The missing piece is a way to combine levels, so I add a small product of two column-major matrices, Times(a, b), in which b acts on a point first. I could type the combined matrices out as sixteen numbers, but then the order of the transforms would be hidden, and that order is one of the things to check.

For the doubled level, frame 1 stands at z = 2. A box centred at (0, -1, 3) with a half axis of 1.1 along z starts at z = 1.9 and must hit, while a half axis of 0.9 starts at 2.1 and must miss. In the object's space the centre lies at z = 1.5 and the shorter half axis becomes 0.45, so the box ends above z = 1. If the half axis stayed at 0.9, the box would reach down to z = 0.6 and wrongly hit, so the second row catches unscaled axes.

The cone needs a target that exists only because of the scale. From (1.2, -1.5, -4) along z with a half angle of 5 degrees, its axis meets the doubled triangle at z = 2. An undoubled triangle at z = 1 ends at y = -1, and its nearest corner is about 0.54 from the axis, where the cone is only about 0.44 wide, so the query would miss it. A second cone from (2.5, 1, -4) passes well beside the doubled triangle and expects 0.

The combined level doubles, then turns, then moves by 10, which puts frame 1 at x = 12. A ray from x = 5 must answer 7, a world distance, although the distance in the object's space is 3.5. Sphere and box each get a reaching size of 0.6 and a short one of 0.4 from x = 12.5, and the cone is aimed once at the object and once away from it. With the order swapped, a move followed by a doubling puts the object at x = 20, so a small box hits there and must miss at x = 10.

The remaining rows supply the missing counterparts. The moved box and cone get a miss at the world origin. The turned cone hits along x, and along z it passes beside at x = 0.9, where an unturned triangle would be hit. The flattened box and cone expect 0, since the header says a level without an inverse lets nothing hit the object.

The rows are compared with EXPECT_EQ, so the one new distance has to be exact. A scale of 2, a quarter turn and whole-number moves keep its values exact in float, as they do for the existing rays. The box and cone rows answer only 0 or 1, and I keep their geometry clear of the boundary so that rounding cannot decide them. I leave out uneven scales, because the header promises exact results only for uniform ones.

@@ -36,6 +36,15 @@
 
 // A quarter turn about y, exact: (x, y, z) goes to (z, y, -x).
 constexpr Matrix kQuarterTurnY{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+
+// The product a x b of column-major matrices: b acts on a point first, then a.
+Matrix Times(const Matrix& a, const Matrix& b) {
+  Matrix out{};
+  for (int col = 0; col < 4; ++col)
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 4; ++k) out[4 * col + r] += a[4 * k + r] * b[4 * col + k];
+  return out;
+}
 
 // The unit triangle facing z, at height z.
 Triangles FacingZ(float z) { return {{-1, -1, z}, {1, -1, z}, {0, 1, z}}; }
@@ -177,6 +186,10 @@
   const Matrix moved = Translation(10, 0, 0);
   const Matrix doubled = Scaling(2);
   const Matrix flat = Scaling(0);
+  // Doubled, turned, then moved: frame 1 stands at x = 12.
+  const Matrix composed = Times(moved, Times(kQuarterTurnY, doubled));
+  // Moved, then doubled: the move is doubled too, to x = 20.
+  const Matrix movedFirst = Times(doubled, moved);
   const struct {
     const char* what;
     std::function<float()> query;
@@ -188,6 +201,12 @@
       {"moved: box",
        [&] { return float(Box(1, moved, {10.5f, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f})); }, 1},
       {"moved: cone", [&] { return Cone(1, moved, {10, 0, -4}, {0, 0, 1}, 5); }, 1},
+      {"moved: box at the world origin",
+       [&] { return float(Box(1, moved, {0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f})); }, 0},
+      {"moved: cone at the world origin", [&] { return Cone(1, moved, {0, 0, -4}, {0, 0, 1}, 5); }, 0},
+      {"turned: cone along x", [&] { return Cone(1, kQuarterTurnY, {-5, 0, 0}, {1, 0, 0}, 10); }, 1},
+      {"turned: cone along z passing beside",
+       [&] { return Cone(1, kQuarterTurnY, {0.9f, -0.9f, -5}, {0, 0, 1}, 5); }, 0},
       {"turned: ray along x", [&] { return Ray(1, kQuarterTurnY, {-5, 0, 0}, {1, 0, 0}); }, 5},
       {"turned: ray along z misses", [&] { return Ray(1, kQuarterTurnY, {0, 0, -5}, {0, 0, 1}); }, 0},
       {"turned: frame 1 stands at x = 1", [&] { return Ray(1, kQuarterTurnY, {-5, 0, 0}, {1, 0, 0}, 1); }, 6},
@@ -197,8 +216,29 @@
       {"doubled: sphere reaching z = 2", [&] { return float(Sphere(1, doubled, 1.1f, {1, 0, 3}, 1)); }, 1},
       {"doubled: sphere short of z = 2", [&] { return float(Sphere(1, doubled, 0.9f, {1, 0, 3}, 1)); }, 0},
       {"doubled: the triangle reaches x = 1.9", [&] { return float(Sphere(1, doubled, 0.2f, {1.9f, -1.5f, 0})); }, 1},
+      {"doubled: box reaching z = 2",
+       [&] { return float(Box(1, doubled, {0, -1, 3}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 1.1f}, 1)); }, 1},
+      {"doubled: box short of z = 2",
+       [&] { return float(Box(1, doubled, {0, -1, 3}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.9f}, 1)); }, 0},
+      {"doubled: cone onto the grown part", [&] { return Cone(1, doubled, {1.2f, -1.5f, -4}, {0, 0, 1}, 5, 1); }, 1},
+      {"doubled: cone passing beside", [&] { return Cone(1, doubled, {2.5f, 1, -4}, {0, 0, 1}, 5, 1); }, 0},
+      {"composed: ray", [&] { return Ray(1, composed, {5, 0, 0}, {1, 0, 0}, 1); }, 7},
+      {"composed: sphere reaching x = 12", [&] { return float(Sphere(1, composed, 0.6f, {12.5f, -1, 0}, 1)); }, 1},
+      {"composed: sphere short of x = 12", [&] { return float(Sphere(1, composed, 0.4f, {12.5f, -1, 0}, 1)); }, 0},
+      {"composed: box reaching x = 12",
+       [&] { return float(Box(1, composed, {12.5f, -1, 0}, {0.6f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}, 1)); }, 1},
+      {"composed: box short of x = 12",
+       [&] { return float(Box(1, composed, {12.5f, -1, 0}, {0.4f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}, 1)); }, 0},
+      {"composed: cone along x", [&] { return Cone(1, composed, {8, -1, 0}, {1, 0, 0}, 5, 1); }, 1},
+      {"composed: cone turned away", [&] { return Cone(1, composed, {8, -1, 0}, {-1, 0, 0}, 5, 1); }, 0},
+      {"moved first: box at x = 20",
+       [&] { return float(Box(1, movedFirst, {20, -1, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f})); }, 1},
+      {"moved first: box at x = 10",
+       [&] { return float(Box(1, movedFirst, {10, -1, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f})); }, 0},
       {"flattened: nothing hits", [&] { return Ray(1, flat, {0, 0, -5}, {0, 0, 1}); }, 0},
       {"flattened: nothing touches", [&] { return float(Sphere(1, flat, 5, {0, 0, 0})); }, 0},
+      {"flattened: box", [&] { return float(Box(1, flat, {0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5})); }, 0},
+      {"flattened: cone", [&] { return Cone(1, flat, {0, 0, -5}, {0, 0, 1}, 10); }, 0},
   };
   for (const auto& row : rows) EXPECT_EQ(row.query(), row.expected) << row.what;
 }
